The test shape in the OX_Shape tests declares two colour slots, but its drawing paints from the first one alone and throws away the second colour override. The drawing contract promises that both colours can be replaced for a call and that each is scaled by alpha, so a fault in the second colour goes unnoticed. Please let the test shape paint a second area in its second colour when a test asks for it. Cover slots, overrides, empty slots, the alpha rule with two colours, and the change message for the second slot. Existing checks must stay.

TestShape reports two colour slots, but drawShape works with just one of them. Its second OX_Colour* parameter has no name, so whatever a caller passes there is dropped, and colours[1] is never read while drawing. The shape fills its bounds with the colour0 override or with colours[0], and then it is finished.

That is a gap because the contract of OX_Shape covers two colours. It says that colour0 and colour1 replace slots 0 and 1 for the call, and that between alpha 0 and 1 the colours used are copied with their alpha scaled. Paints holds an array of copies for this purpose. With a shape that calls use once per drawing, the tests never have two copies alive at the same time, and they never tell slot 1 apart from slot 0 in pixels.

The change-message checks have a similar hole. They send the message for red in slot 0, which counts, and for another colour in slot 3, which does not. Slot 1 is the last used slot and so the boundary of the rule, but neither case touches it. A loop that stopped one slot too early would still satisfy both checks.

I want the second fill to be an option, not new default behaviour. TransparencyRule ends by checking that the context's current colour is blue after a drawing at alpha 1, and a second fill that always ran could change which colour is set last. An optional rectangle called accent in TestShape gives both the switch and the position. While it is empty, drawShape behaves for slot 0 as it does today.

A bool together with a fixed split of the bounds would also work, but then the shape would have to compute the parts of an OX_Rect and the test would have to know that split. Another choice is a field that selects which slot to paint. That would reach slot 1, but a drawing would still use one colour at a time, so it would miss the case of two copies in one Paints. Storing the rectangle in a std::optional needs only the standard header.

The early return on a null colour has to go. Today, if both the override and slot 0 are null, the function returns, which is right while there is nothing else to draw. With a second area, the same return would suppress colour 1 because of an empty slot 0. I make each fill conditional on its own colour instead, and the comment that says the shape draws nothing has to change with it. The check of visible() stays in front of both fills.

For the pixel checks I keep the two areas apart. The bounds are OX_Rect{0, 0, 4, 4} and the accent is OX_Rect{4, 4, 8, 8}, so no pixel receives both colours and no expectation depends on how two translucent layers blend. I read column 1, row 1 for the first area and column 6, row 6 for the second. Both points lie well inside their areas, away from any edge. Column 6, row 1 lies outside both and must stay empty.

Take slots red and blue, no overrides and alpha 0.5. Under the present lines, red goes into the bounds, and the pixel at (6, 6) keeps alpha 0 because nothing paints there. With the accent set, the pixel at (1, 1) has b 0 and a 127, and the pixel at (6, 6) has b 127 and a 127. The value 127 is the one TransparencyRule already expects for an opaque colour at alpha 0.5, since 127.5 is cut.

Now take the same slots with null for colour0 and red for colour1. Today the red override has no effect at all. Under the new lines it wins over the blue slot, so the pixel at (6, 6) has b 0 and a 127, and afterwards slot 1 still holds blue. I put the four combinations of overrides into a small table. That way an override that lands in the wrong area shows up as a wrong b value, and the message names the failing row.

Each drawing at alpha 0.5 gets its own empty surface. Reusing one would stack translucent layers and blur the expected numbers, and resizing would not help because the buffer keeps its pixels when the area does not grow. A small subclass of OX_SoftwareContext sets the 8 by 8 size and reads a pixel by column and row through the row length, which is clearer than raw indices for two separate areas.

The ends of the alpha range need their own checks with two colours. At alpha 0 neither area may be touched, and the context must keep its current colour. At alpha 1 the colours are used as they are, so after the drawing the current colour is the very object in slot 1, because the accent is filled last. At 0.5 the two source colours must keep alpha 1, and the context must end with a colour of alpha 1.

Pixels alone do not prove that the two copies are distinct objects, so I also test Paints directly, which is possible because the class is public. Two colours used at alpha 0.5 must give two different pointers, neither of them a source. One source is itself translucent, and I compare its copy with sheer.alpha * 0.5f, so the test does not rest on how the constructor converts the byte 0x80. A null colour must stay null, alpha 0 must report invisible, and alpha 1 must hand back the source.

For the change message I put the other colour into slot 1 and then take the listener's count before I send message 57. Whether setColour itself announces a change for a used slot still has to be checked, and reading the count after it makes the test independent of the answer. The message must then raise the count by exactly one. The colour also remains in slot 3 from the earlier check, which does no harm because that slot is not used.

In the new drawing checks I call drawShape directly instead of draw. The overrides can only be given there, and the accent lies outside the bounds, so I do not want to depend on whether the base limits drawing to its rectangle. Emptying a slot goes through setProperty with an unknown name, which the tests already establish for slot 0. The manager takes the red and blue colours through addColour, and the shape is declared after the manager, as elsewhere in these tests.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "OX_View/OX_ViewMan.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // A shape with two colour slots and one parameter of each kind; it fills its
-// bounds with colour 0 (or the override) under the transparency rule.
+// bounds with colour 0 and, when a test sets `accent`, that rectangle with
+// colour 1 (or the overrides), both under the transparency rule.
 class TestShape : public OX_Shape {
 public:
     // The prefix goes in front of every parameter name, so two instances of the same class can be
@@ -34,6 +36,9 @@
     int32_t count = 1;
     char label[8] = "x";
     uint8_t flag = 0;
+    // The area painted with colour 1; unset, the shape paints with colour 0 alone. Tests place it
+    // beside the bounds, so that no pixel gets both colours.
+    std::optional<OX_Rect> accent;
     std::string prefix;
 
     // Each descriptor holds the address of a field of this instance, so descriptors kept from one
@@ -50,19 +55,31 @@
     }
     const char* getTypeName() override { return "test shape"; }
     int32_t colourCount() override { return 2; }
-    void drawShape(OX_Context* context, const OX_Rect& bounds, OX_Colour* colour0, OX_Colour*, float, float,
+    void drawShape(OX_Context* context, const OX_Rect& bounds, OX_Colour* colour0, OX_Colour* colour1, float, float,
                    float alpha) override {
         // At alpha 0 the function returns before setColour, which leaves the context's current
         // colour as it was; TransparencyRule relies on that.
         Paints paints(context, alpha);
         if (!paints.visible()) return;
-        // An override wins over slot 0. If both are null there is nothing to paint with, and the
-        // shape draws nothing.
-        OX_Colour* c = paints.use(colour0 ? colour0 : colours[0]);
-        if (!c) return;
-        context->setColour(c);
-        context->fillRect(bounds);
-    }
+        // An override wins over the slot of the same number. If both are null there is nothing to
+        // paint that area with; the other area is still drawn.
+        if (OX_Colour* c = paints.use(colour0 ? colour0 : colours[0])) {
+            context->setColour(c);
+            context->fillRect(bounds);
+        }
+        if (!accent) return;
+        if (OX_Colour* c = paints.use(colour1 ? colour1 : colours[1])) {
+            context->setColour(c);
+            context->fillRect(*accent);
+        }
+    }
+};
+
+// An empty 8 x 8 surface whose pixels are read by column and row.
+class TestSurface : public OX_SoftwareContext {
+public:
+    TestSurface() { setSurfaceSize(8, 8); }
+    const OX_PackedColour& pixel(int32_t x, int32_t y) { return getPixels()[y * getPixelRowLength() + x]; }
 };
 
 }  // namespace
@@ -189,6 +206,12 @@
     s.setColour(3, &other);
     s.receive(nullptr, OX_Shape::kMsgColourChanged, 0, &other);
     EXPECT_EQ(listener.changes, 1);
+    // Slot 1 is the last used one, so there the same colour counts. The count is read after
+    // setColour, which leaves only the message to be measured.
+    s.setColour(1, &other);
+    const int before = listener.changes;
+    s.receive(nullptr, OX_Shape::kMsgColourChanged, 0, &other);
+    EXPECT_EQ(listener.changes, before + 1);
     // A name that matches no colour empties the slot instead of keeping the old one.
     s.setProperty("colour", 0, "nothing by that name");
     EXPECT_EQ(s.getColour(0), nullptr);
@@ -219,3 +242,103 @@
     s.drawShape(&c, OX_Rect{0, 0, 8, 8}, nullptr, nullptr, 0, 0, 1.0f);
     EXPECT_EQ(c.getCurrentColour(), blue);  // at alpha 1 the colour is used as it is
 }
+
+TEST(OX_Shape, TwoColoursInOneDrawing) {
+    OX_ViewMan vm;
+    auto* red = new OX_Colour(&vm, "red", 0xFF0000FFu);
+    auto* blue = new OX_Colour(&vm, "blue", 0x0000FFFFu);
+    vm.addColour(red);
+    vm.addColour(blue);
+    TestShape s(&vm, "");
+    s.setProperty("colour", 0, "red");
+    s.setProperty("colour", 1, "blue");
+    EXPECT_EQ(s.getColour(0), red);
+    EXPECT_EQ(s.getColour(1), blue);
+    // Pixel (1, 1) lies in the bounds, pixel (6, 6) in the accent and pixel (6, 1) in neither.
+    const OX_Rect bounds{0, 0, 4, 4};
+    s.accent = OX_Rect{4, 4, 8, 8};
+
+    // Each override replaces its own slot and no other. The b value tells blue from red.
+    const struct {
+        OX_Colour* colour0;
+        OX_Colour* colour1;
+        int boundsBlue;
+        int accentBlue;
+    } cases[] = {
+        {nullptr, nullptr, 0, 127},
+        {blue, nullptr, 127, 127},
+        {nullptr, red, 0, 0},
+        {blue, red, 127, 0},
+    };
+    int row = 0;
+    for (const auto& k : cases) {
+        TestSurface c;
+        s.drawShape(&c, bounds, k.colour0, k.colour1, 0, 0, 0.5f);
+        EXPECT_EQ(c.pixel(1, 1).b, k.boundsBlue) << row;
+        EXPECT_EQ(c.pixel(1, 1).a, 127) << row;
+        EXPECT_EQ(c.pixel(6, 6).b, k.accentBlue) << row;
+        EXPECT_EQ(c.pixel(6, 6).a, 127) << row;
+        EXPECT_EQ(c.pixel(6, 1).a, 0) << row;
+        EXPECT_FLOAT_EQ(c.getCurrentColour()->alpha, 1.0f) << row;
+        ++row;
+    }
+    // Neither the slots nor their colours are changed by the drawings.
+    EXPECT_EQ(s.getColour(0), red);
+    EXPECT_EQ(s.getColour(1), blue);
+    EXPECT_FLOAT_EQ(red->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(blue->alpha, 1.0f);
+
+    // Alpha 0 leaves both areas and the current colour alone; at alpha 1 the colour set last is
+    // the one of slot 1 itself.
+    TestSurface ends;
+    ends.setColourComponents(0x00FF00FFu);
+    OX_Colour* before = ends.getCurrentColour();
+    s.drawShape(&ends, bounds, nullptr, nullptr, 0, 0, 0.0f);
+    EXPECT_EQ(ends.pixel(1, 1).a, 0);
+    EXPECT_EQ(ends.pixel(6, 6).a, 0);
+    EXPECT_EQ(ends.getCurrentColour(), before);
+    s.drawShape(&ends, bounds, nullptr, nullptr, 0, 0, 1.0f);
+    EXPECT_EQ(ends.getCurrentColour(), blue);
+
+    // An empty slot leaves out its own area only.
+    s.setProperty("colour", 1, "nothing by that name");
+    TestSurface firstOnly;
+    s.drawShape(&firstOnly, bounds, nullptr, nullptr, 0, 0, 0.5f);
+    EXPECT_EQ(firstOnly.pixel(1, 1).a, 127);
+    EXPECT_EQ(firstOnly.pixel(6, 6).a, 0);
+    s.setProperty("colour", 0, "nothing by that name");
+    s.setProperty("colour", 1, "blue");
+    TestSurface secondOnly;
+    s.drawShape(&secondOnly, bounds, nullptr, nullptr, 0, 0, 0.5f);
+    EXPECT_EQ(secondOnly.pixel(1, 1).a, 0);
+    EXPECT_EQ(secondOnly.pixel(6, 6).b, 127);
+}
+
+TEST(OX_Shape, PaintsCopiesEachColour) {
+    OX_ViewMan vm;
+    OX_Colour opaque(&vm, "opaque", 0xFF0000FFu);
+    OX_Colour sheer(&vm, "sheer", 0x0000FF80u);
+    TestSurface c;
+    {
+        OX_Shape::Paints paints(&c, 0.5f);
+        EXPECT_TRUE(paints.visible());
+        OX_Colour* first = paints.use(&opaque);
+        OX_Colour* second = paints.use(&sheer);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(first, &opaque);
+        EXPECT_NE(second, &sheer);
+        EXPECT_NE(first, second);
+        // The second copy scales the alpha its colour already has.
+        EXPECT_FLOAT_EQ(first->alpha, 0.5f);
+        EXPECT_FLOAT_EQ(second->alpha, sheer.alpha * 0.5f);
+        EXPECT_EQ(paints.use(nullptr), nullptr);
+        c.setColour(second);
+    }
+    EXPECT_FLOAT_EQ(c.getCurrentColour()->alpha, 1.0f);  // reset with the copies gone
+    OX_Shape::Paints whole(&c, 1.0f);
+    EXPECT_EQ(whole.use(&opaque), &opaque);
+    EXPECT_EQ(whole.use(&sheer), &sheer);
+    OX_Shape::Paints hidden(&c, 0.0f);
+    EXPECT_FALSE(hidden.visible());
+}
